The delivery throttle tests check which values arrive, but not when. A throttle that released a kept value well before its window ended would still pass, although keeping deliveries a minimum separation apart is its whole purpose. The tests should pin down that a kept value waits out its window, that its delivery opens a new window, and that a short window is not held up by a much longer one on another throttle. They should also show that cancelling waits for a delivery already running, since owners rely on that when tearing down. Slow machines must not cause false timing failures.

The class exists to hold deliveries of one subscription at least a separation apart, and its header says so. Yet `Recorder` stores only the integers it is given, in order. With nothing but a vector of values, a test can say what arrived and in which sequence, but it cannot say when. That leaves the central promise of `DDS_DeliveryThrottle` checked only indirectly.

`aBurstEndsWithItsLastValue` shows the gap well. Its separation is 200 ms, it offers the values 1 to 50, and it checks that only 1 has arrived straight after the loop. It then polls for up to 2000 ms until two values are present and checks that the last is 50. Suppose a faulty throttle released 50 only 60 ms after the first delivery. The immediate check would still see just 1, the poll would find two values, the last would be 50, and the count after the 300 ms wait would still be two. The test would pass with a window less than a third of the requested length.

The first thing I need is therefore an arrival time for every recorded value. `Recorder::add` already takes its lock and pushes the value, so pushing the current time under the same lock keeps the two vectors in step. I use `DDS_DeliveryThrottle::Clock`, which the header declares as the steady clock, so a wall clock adjustment cannot disturb the comparison. `seen()` keeps returning plain integers, because the existing comparisons read well as they are, and a separate accessor returns the time for one index.

The obvious check would be the gap between two recorded arrivals, but I avoid it. The throttle probably takes its own timestamp just before it runs the delivery, so the recorded time of the first value can be slightly later than the moment from which the window is counted. The recorded gap could then fall a little short of the separation although the throttle behaves correctly. Hiding that with a tolerance would mean choosing an arbitrary number.

Instead I read the clock once before the first offer and measure from there. The first delivery cannot precede that reading, so a kept value cannot properly arrive sooner than one separation after it. In the burst test, the faulty 60 ms release gives roughly 60 ms against a required 200 ms, and the check fails. A correct release gives 200 ms or more, and a busy machine only makes that figure larger. Scheduling delay can thus never turn this check into a false failure.

The same reasoning extends to a second window. After values 1 and 2, I wait until both have arrived and then offer 3. If the delivery of a kept value did not restart the window, 3 would go out immediately, perhaps 210 to 250 ms after the start, depending on when the poll notices. With the window restarted, 3 arrives no earlier than 400 ms after the start, which is twice the separation. I keep 200 ms for this test because the poll has some granularity, and the third offer has to fall inside the second window for the case to mean anything. On a very slow machine the offer may come later than that. The check then proves less, but it still does not fail wrongly.

The header also describes a process-wide timer thread, which means that unrelated throttles share one waiter. A timer that slept until the first scheduled end and ignored later, earlier ones would leave a 50 ms subscription stuck behind a 10 s one. I therefore let a 10 s throttle keep a value, give the timer 50 ms to settle into its wait, and then let a 50 ms throttle keep a value of its own. The recorder should show 1, 3 and 4 within 2000 ms, while 2 is still held back. Unlike `cancelWhileTheTimerWaitsForIt`, whose name concerns a cancelled throttle, this case keeps the long window alive throughout.

The last case is the other half of `cancel()`. The header promises that it drops a kept delivery and also waits for one that is running. The second half matters for lifetime: a caller that cancels and then destroys what the delivery refers to depends on the delivery having finished. I make the kept delivery set one atomic flag, sleep for 300 ms and then set another. The test waits for the first flag, calls `cancel()` and requires the second. If `cancel()` returned without waiting, the second flag would still be false at that point, because most of the 300 ms would remain.

Declaration order needs care in the new cases. The recorder and the flags are declared before the throttles, so the throttles are destroyed first and nothing still held can touch a dead object. This matters most in the case with two windows, where value 2 is still pending when the function ends. The destructor presumably cancels, which the existing use of `waiting.reset()` also seems to assume.

Two more standard headers come in. `<thread>` is needed for the sleep inside the running delivery. `<chrono>` is worth naming directly now that `Recorder` holds time points, rather than leaning on the throttle's header for it.

The existing checks all stay in place, including the 300 ms wait that confirms the burst yields no third delivery. These expectations rest on the header's contract rather than on the timer's internals, so a run against the library still has to confirm them.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using Brenmoor::DDS_DeliveryThrottle;
@@ -19,7 +21,10 @@
 private slots:
     void zeroSeparationDeliversEverythingAtOnce();
     void aBurstEndsWithItsLastValue();
+    void aKeptValueOpensANewWindow();
+    void aShortWindowDoesNotWaitForALongOne();
     void cancelDropsTheKeptValueAndLaterOffers();
+    void cancelWaitsForARunningDelivery();
     void cancelWhileTheTimerWaitsForIt();
 };
 
@@ -30,14 +35,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         values.push_back(value);
+        arrivals.push_back(DDS_DeliveryThrottle::Clock::now());
     }
     std::vector<int> seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return values;
     }
+    DDS_DeliveryThrottle::Clock::time_point arrivalOf(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.at(index);
+    }
     std::mutex mutex;
     std::vector<int> values;
+    std::vector<DDS_DeliveryThrottle::Clock::time_point> arrivals;
 };
 } // namespace
 
@@ -53,6 +65,7 @@
 void TestDeliveryThrottle::aBurstEndsWithItsLastValue()
 {
     DDS_DeliveryThrottle throttle(200ms);
+    const auto start = DDS_DeliveryThrottle::Clock::now();
     Recorder recorder;
     for (int i = 1; i <= 50; ++i)
         throttle.offer([&recorder, i] { recorder.add(i); });
@@ -60,8 +73,39 @@
     QCOMPARE(recorder.seen(), std::vector<int>{1});
     QTRY_COMPARE_WITH_TIMEOUT(recorder.seen().size(), size_t(2), 2000);
     QCOMPARE(recorder.seen().back(), 50);
+    // Measured from before the first offer, so a slow machine cannot fail it.
+    QVERIFY(recorder.arrivalOf(1) - start >= throttle.separation());
     QTest::qWait(300);
     QCOMPARE(recorder.seen().size(), size_t(2));
+}
+
+void TestDeliveryThrottle::aKeptValueOpensANewWindow()
+{
+    Recorder recorder;
+    DDS_DeliveryThrottle throttle(200ms);
+    const auto start = DDS_DeliveryThrottle::Clock::now();
+    throttle.offer([&recorder] { recorder.add(1); });
+    throttle.offer([&recorder] { recorder.add(2); });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen().size(), size_t(2), 2000);
+    // Offered soon after the kept value went out, so it waits for the second window's end.
+    throttle.offer([&recorder] { recorder.add(3); });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen(), (std::vector<int>{1, 2, 3}), 2000);
+    QVERIFY(recorder.arrivalOf(2) - start >= 2 * throttle.separation());
+}
+
+void TestDeliveryThrottle::aShortWindowDoesNotWaitForALongOne()
+{
+    // Both throttles share the timer thread, which is already waiting for the
+    // long window's end when the short one is scheduled.
+    Recorder recorder;
+    DDS_DeliveryThrottle slow(10s);
+    DDS_DeliveryThrottle quick(50ms);
+    slow.offer([&recorder] { recorder.add(1); });
+    slow.offer([&recorder] { recorder.add(2); });
+    QTest::qWait(50);
+    quick.offer([&recorder] { recorder.add(3); });
+    quick.offer([&recorder] { recorder.add(4); });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen(), (std::vector<int>{1, 3, 4}), 2000);
 }
 
 void TestDeliveryThrottle::cancelDropsTheKeptValueAndLaterOffers()
@@ -76,6 +120,23 @@
     }
     QTest::qWait(250);
     QCOMPARE(recorder.seen(), std::vector<int>{1});
+}
+
+void TestDeliveryThrottle::cancelWaitsForARunningDelivery()
+{
+    // Whoever cancels may destroy what the delivery uses, so it must be over by then.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    DDS_DeliveryThrottle throttle(50ms);
+    throttle.offer([] {});
+    throttle.offer([&started, &finished] {
+        started = true;
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 2000);
+    throttle.cancel();
+    QVERIFY(finished.load());
 }
 
 void TestDeliveryThrottle::cancelWhileTheTimerWaitsForIt()
